The palette tests reach cover loading through the finished palette or through `fetch_cover`, so `load_cover` has no check of its own. A byte lost or altered on the way would only show up if it happened to change a colour or break decoding. The time limit that `fetch_cover` accepts is not checked against a slow server either.

Please add cases showing that a data URL and a local file yield their exact bytes, that loading keeps its refusals and its size cap, and that a fetch gives up at the limit it is given.

The comment at the top of the test source is a fair summary of the situation. It promises checks of `cover_palette`'s accepted addresses, error texts, byte cap and cache, and of `fetch_cover` against a local HTTP server. `load_cover` is not named there, although the palette header declares it as a public function that returns the cover's bytes from a data URL, an https address or an absolute path. Its behaviour is therefore only observed through whatever `cover_palette` answers.

That indirection hides a certain kind of mistake. A palette is three short texts computed from a thumbnail of at most 32 by 32 pixels, so it says very little about the bytes it came from. If loading dropped a trailing byte, an image decoder might not mind and the colours would be the same. A direct comparison of bytes is much stricter and also simpler to read when it fails.

The second gap is the time limit. `fetch_cover` takes a `limit` parameter whose default is `kCoverFetchLimit`, eight seconds. A test that only passes a longer limit to a server that answers promptly would still pass if the parameter were ignored. What is needed is a server that deliberately stays quiet and a limit short enough to expire first.

For the byte comparison I want an input that exercises more than text. A string holding the 256 byte values in order includes NUL, the line-ending bytes and everything above 127, so text-mode reading, early termination at NUL or sign trouble would all show. It starts with 0, 1, 2, 3, which is not the signature of any of the supported image formats, so the same string also serves where the cover must not be an image. I put it in a small helper, `every_byte`, next to the other input builders.

Base64 needs some care because its ending depends on the input length. The full 256 bytes leave a remainder of 1 when divided by 3, so they encode to 344 characters ending in two padding characters. The first 255 bytes encode to 340 characters with no padding, and the first 254 bytes also encode to 340 characters but with one padding character. Running those three lengths covers each way a padded payload can end, and I run the same three through a local file so that both sources are held to the same bytes.

Take the 254-byte input as a concrete example. Today nothing compares it with what `load_cover` hands back, so a result of 253 or 255 bytes would go unnoticed. With the new case, the data URL and the file must each return a string equal to the 254 bytes that went in, and the failure message carries the length that broke.

Loading and decoding are also separate responsibilities, and a test should pin that boundary. For a data URL holding `every_byte()`, `load_cover` should succeed, because the base64 is valid, while `cover_palette` should answer "Formato de imagen no reconocido". If someone later moved the format check into loading, this case would point to it directly. I also check that the cache remains empty afterwards, since a refused cover has no palette worth keeping.

The refusals deserve the same direct look. Invalid base64 should give "Base64 no válido", while a data URL without base64, a relative path and an empty address should give "Portada no compatible". The header says that the scheme is checked by `load_cover`, and errors in this program are passed up unchanged, so these are probably the very texts that reach the palette's caller. I leave web addresses out of this loop, because nothing here should depend on the network.

The size cap is inclusive, so both sides of it matter. A file of exactly `kMaxCoverBytes`, which is 8,388,608 bytes, must load with that size, and one byte more must be refused with "Portada no compatible". The content can be plain `x` characters, because loading does not need an image, and this shows the cap without the decoder taking any part in it.

For the slow server I add a `/held` route to the `RemoteCover` fixture. Its handler waits on a condition variable until the test calls `release()`, and then sends `every_byte()`. A fixed sleep in the handler would be shorter, but it would tie the test to a guessed duration and make every run wait that long. With the gate, the server is quiet for exactly as long as the test needs. The wait itself is bounded to one minute, so a client that ignored every limit would eventually receive a body and fail the assertion instead of hanging the suite.

The first fetch uses a limit of 200 milliseconds against that route and must fail. A failure alone is not enough, because a client that ignored the argument and used its default would also fail, only after eight seconds. So I measure the elapsed time with `steady_clock` and require it to be below `kCoverFetchLimit`. The distance between 200 milliseconds and eight seconds is wide enough that a busy machine should not disturb it. I do not compare the error text, because the declarations give no wording for a timeout and I would only be guessing.

After that, the test calls `release()` and fetches the same address again with two minutes allowed. That request must succeed and return the 256 bytes unchanged. This second half matters, because it shows that the route was healthy and that the short limit was what caused the earlier refusal. It also gives the remote source the same exact-bytes check that the data URL and the file get.

The gate brings a cleanup duty. If an assertion ends the test before `release()` is reached, a handler would still be waiting while the fixture is taken apart. `server` is declared before `mutex` and `agents`, so C++ destroys it after them, and a handler still running at that moment could touch a mutex that is already gone. A `TearDown` that first releases the gate and then stops the server avoids this. `LocalServer::stop` only acts while its thread is joinable, so a test that has already stopped the server is unaffected.

The remaining pieces are small. The `released` flag is guarded by the existing `mutex`, and the handler calls `note` before it takes that lock, so the mutex is not locked twice by one thread. The source needs `<condition_variable>` for the gate, and I include `<chrono>` explicitly because the test now uses its clock directly. The opening comment should also mention the bytes of `load_cover` and the time limit, so that it keeps describing what is checked. No existing assertion changes.

@@ -1,9 +1,10 @@
 /*
  * Tests how a three-colour palette is taken from a cover image. It checks fixed answers on painted
  * images, the thumbnail size, bucket scoring, the stable sort and hex output. It then checks
- * cover_palette's accepted addresses, its error texts, byte cap and cache; fetch_cover against a
- * local HTTP server; and the cover_palette command run through the dispatcher. Images are painted
- * in memory as RGBA, encoded to PNG, and passed as files or as base64 data URLs.
+ * cover_palette's accepted addresses, its error texts, byte cap and cache; the bytes load_cover
+ * hands back; fetch_cover and its time limit against a local HTTP server; and the cover_palette
+ * command run through the dispatcher. Images are painted in memory as RGBA, encoded to PNG, and
+ * passed as files or as base64 data URLs.
  */
 #include "kernel/palette.h"
 
@@ -11,7 +12,9 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +63,13 @@
                       sodium_base64_VARIANT_ORIGINAL);
     b64.pop_back();  // the terminating NUL
     return "data:image/png;base64," + b64;
+}
+
+// The 256 byte values in order, NUL included. No image format starts this way.
+std::string every_byte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
 }
 
 TEST(Palette, KnownAnswersOnSyntheticCovers) {
@@ -226,6 +236,50 @@
     EXPECT_EQ(r.error(), "Input/output error (os error 5)");
 }
 
+TEST_F(CoverInputs, LoadedBytesComeBackUnchanged) {
+    // In base64 these lengths end in two, no and one padding characters.
+    for (std::size_t size : {256u, 255u, 254u}) {
+        const std::string bytes = every_byte().substr(0, size);
+        auto inlined = load_cover(data_url(bytes));
+        ASSERT_TRUE(inlined) << inlined.error();
+        EXPECT_EQ(*inlined, bytes) << size;
+        auto local = load_cover(write("cover.png", bytes));
+        ASSERT_TRUE(local) << local.error();
+        EXPECT_EQ(*local, bytes) << size;
+    }
+}
+
+TEST_F(CoverInputs, LoadingLeavesTheFormatToTheDecoder) {
+    // Valid base64 that holds no image: it loads, and only the palette refuses it.
+    const std::string url = data_url(every_byte());
+    EXPECT_TRUE(load_cover(url));
+    auto r = cover_palette(url, cache);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Formato de imagen no reconocido");
+    EXPECT_TRUE(cache.snapshot().empty());
+}
+
+TEST_F(CoverInputs, LoadingRefusesByItself) {
+    auto bad64 = load_cover("data:image/png;base64,@@@");
+    ASSERT_FALSE(bad64);
+    EXPECT_EQ(bad64.error(), "Base64 no válido");
+    for (const char* url : {"data:image/png,abc", "relative/cover.png", ""}) {
+        auto r = load_cover(url);
+        ASSERT_FALSE(r) << url;
+        EXPECT_EQ(r.error(), "Portada no compatible") << url;
+    }
+
+    // The cap is inclusive, whatever the file holds.
+    std::string bytes(kMaxCoverBytes, 'x');
+    auto at_cap = load_cover(write("exact.png", bytes));
+    ASSERT_TRUE(at_cap) << at_cap.error();
+    EXPECT_EQ(at_cap->size(), kMaxCoverBytes);
+    bytes.push_back('x');
+    auto over = load_cover(write("over.png", bytes));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "Portada no compatible");
+}
+
 TEST_F(CoverInputs, AnswersAreKeptByAddress) {
     const std::string file = write("cover.png", *encode_png(flat(4, 4, {200, 120, 40})));
     auto first = cover_palette(file, cache);
@@ -301,8 +355,32 @@
             res.status = 404;
             res.set_content("<html>Not found</html>", "text/html");
         });
+        // Keeps quiet until release(). The wait is bounded, so a client that ignores
+        // its limit gets a body and fails its test instead of hanging.
+        r.Get("/held", [this](const httplib::Request& req, httplib::Response& res) {
+            note(req);
+            {
+                std::unique_lock lock(mutex);
+                gate.wait_for(lock, std::chrono::minutes(1), [this] { return released; });
+            }
+            res.set_content(every_byte(), "application/octet-stream");
+        });
         // The server is started only after all routes are registered.
         server.start();
+    }
+    // No handler may still be waiting, or running, when the members go.
+    void TearDown() override {
+        release();
+        server.stop();
+    }
+
+    // Lets /held answer, now and from here on.
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        gate.notify_all();
     }
 
     void note(const httplib::Request& req) {
@@ -313,6 +391,8 @@
     testing::LocalServer server;
     std::mutex mutex;
     std::vector<std::string> agents;
+    std::condition_variable gate;
+    bool released = false;  // guarded by mutex
 };
 
 TEST_F(RemoteCover, FetchedWithoutAUserAgentAndDecoded) {
@@ -339,6 +419,22 @@
     }
 }
 
+TEST_F(RemoteCover, GivesUpAtTheLimitItIsGiven) {
+    const std::string url = server.url("/held");
+    const auto begin = std::chrono::steady_clock::now();
+    auto late = fetch_cover(url, std::chrono::milliseconds(200));
+    const auto took = std::chrono::steady_clock::now() - begin;
+    ASSERT_FALSE(late);
+    // The limit passed in is the one that counts, not the default.
+    EXPECT_TRUE(took < kCoverFetchLimit);
+
+    // The same address answers once the server may speak, so the limit was the cause.
+    release();
+    auto patient = fetch_cover(url, std::chrono::minutes(2));
+    ASSERT_TRUE(patient) << patient.error();
+    EXPECT_EQ(*patient, every_byte());
+}
+
 TEST_F(RemoteCover, StatusIsNotLookedAtAndFailuresPassThrough) {
     auto page = fetch_cover(server.url("/error-page"));
     // A 404 body is handed back as cover bytes like any other.
